The end-to-end test of the inject lines checks that each forced failure gives the right error, and that the call works again once the line is used up. It does not check what the failed call leaves behind. A chmod that takes effect and still answers with an error passes today, because the later successful chmod sets the same mode. Please make the test also establish that a forced failure leaves the names, permission bits and contents in the working directory as they were. Tests that force failures depend on that to judge how errors are handled.

For each row, the loop injects a line, expects the row's error from `row.act(view_dir)` `row.count` times, then expects 0 from the view and 0 from the plain directory. The state of the files is compared only after the whole loop, when every action has also succeeded once in both directories. So the test shows that a failure is reported, but says little about whether the failed call had an effect.

For some actions the gap closes by accident. If a failed append wrote its bytes anyway, the closing comparison with "xmore" would catch the extra text. If a failed rename moved the file anyway, the successful call would no longer find its source. An action that can be repeated without a visible difference has no such protection, and chmod is the clear example: doing it three times ends in the same mode as doing it once.

The plain directory is the natural reference. Within a row, `row.act(plain)` runs last, so while the view has seen only the failures of the current row, the plain directory holds exactly the result of the earlier successful calls. Comparing the two at that moment asks the right question. The other option is a snapshot of the view before each `inject`, but that snapshot would read the files just before a read is supposed to fail. The kernel could then probably serve the read from its page cache, and the forced error would never be seen. Comparing after the failures avoids reading too early.

The present `shown` is too coarse for this. It gives the contents and mode of f.txt and the number of names in the directory. A rename leaves that number unchanged, so g.txt turning into h.txt would be invisible to it. I want it to list every file by name with its permission bits and contents. `list_dir` promises no order, so the names have to be sorted, which needs `<algorithm>`. A failed `stat` should be reported rather than leave a zero mode in the text. The lambda also has to be defined before the loop that uses it.

Modes need some care. Until now they are compared only at the end, whereas the new comparison starts with the first row, when the files still have the modes they were created with. Those depend on the umask and possibly on how the mount creates files. I set 0644 on both files in both directories first, so both sides start equal. It also differs from 0600, the mode the chmod action sets, so a chmod that wrongly takes effect can be told apart.

Take the chmod action after the append has succeeded, and suppose the view applies 0600 but answers EPERM. Under the present lines both failures give EPERM, the third call gives 0, and the final modes agree, so the test passes. Under the new lines the plain directory shows "f.txt 420 xmore", since 0644 is 420 in decimal, while the view shows "f.txt 384 xmore". The comparison fails inside that row's trace. When the failure really does nothing, both sides give 420 and the test goes on.

The read action deserves a second look, because `shown` reads files as well. It runs only after the expected number of failures, so a correct line is already used up. If the line failed one read too many, `shown` would meet that failure, the contents would come back empty, and the comparison would fail. The "the line is used up" check stays where it is, so an excess failure still cannot pass unnoticed.

The comparison after the loop stays, because it covers the state after the last row's successful call, and so does the "xmore" check. The comment above the test and the summary of the file's purpose should both mention the new guarantee. I expect the program to satisfy it already, since a line probably answers in place of the call, and the append and rename outcomes already point that way.

@@ -5,7 +5,7 @@
 // log); each step acted out on the server shows in the view after an
 // Update, an update by path takes only its path, and the kernel hears of
 // what changed; inject lines fail the view's file calls as often as they
-// say.
+// say, and a call failed so changes nothing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -397,8 +398,9 @@
 }
 
 // Each inject line fails its call through the mount as often as it says,
-// then the call works; what is left is what the same successful calls
-// leave in a plain directory.
+// and the failed calls leave the files as they were; then the call works,
+// and what is left is what the same successful calls leave in a plain
+// directory.
 TEST_F(E2eElement, InjectLinesFailTheirCallsAsOftenAsTheySay) {
     if (!mount_view()) return;
     const std::string plain = tree / "plain";
@@ -408,7 +410,23 @@
     for (const std::string& dir : {plain, view_dir}) {
         ASSERT_TRUE(write_file(dir + "/f.txt", "x"));
         ASSERT_TRUE(write_file(dir + "/g.txt", "y"));
+        // The same modes in both directories whatever the umask, and not
+        // the mode that the chmod below sets.
+        for (const char* name : {"/f.txt", "/g.txt"}) ASSERT_EQ(0, ::chmod((dir + name).c_str(), 0644)) << dir << name;
     }
+    // A directory's files, one line each: name, permission bits, contents.
+    const auto shown = [](const std::string& dir) {
+        Lines names = list_dir(dir);
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            const std::string path = dir + "/" + name;
+            struct stat st{};
+            EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+            text += name + " " + std::to_string(st.st_mode & 07777) + " " + read_file(path) + "\n";
+        }
+        return text;
+    };
     const auto outcome = [](int result) { return result == 0 ? 0 : errno; };
     const struct {
         const char* call;
@@ -446,14 +464,13 @@
         SCOPED_TRACE(row.call);
         inject(row.call, row.result, row.count);
         for (int i = 0; i < row.count; ++i) EXPECT_EQ(row.error, row.act(view_dir)) << "call " << i;
+        // The plain directory has had the earlier rows' successful calls
+        // only. (Compared after the failures, not before: this reads the
+        // files, which a waiting fuse_read line would fail.)
+        EXPECT_EQ(shown(plain), shown(view_dir)) << "a failed call changed something";
         EXPECT_EQ(0, row.act(view_dir)) << "the line is used up";
         EXPECT_EQ(0, row.act(plain));
     }
-    const auto shown = [](const std::string& dir) {
-        struct stat st{};
-        ::stat((dir + "/f.txt").c_str(), &st);
-        return read_file(dir + "/f.txt") + " " + std::to_string(st.st_mode & 07777) + " " + std::to_string(list_dir(dir).size());
-    };
     EXPECT_EQ(shown(plain), shown(view_dir));
     EXPECT_EQ("xmore", read_file(view_dir + "/f.txt"));
 }
